The sound settings dialog places its controls with bare numbers whose relations exist only in comments. The 52-unit width of the bottom buttons is written twice and hidden in a third number, the picture columns depend silently on the file field's width, and the 14-pixel picture size is repeated where the tick is refreshed. Anyone adjusting one measure must find the dependent ones by hand. State each of these measures once, let the dependent positions follow from it, and have overlaps at the tightest spots caught at compile time. The dialog must look exactly as it does today.

The dialog is laid out in layout units that unitRect turns into pixels, and three measures have names today: kWidth is 300, kHeight is 196 and kListHeight is 122. The other unit values are literals at the place of use. The list is placed at 6, 6 with a width of kWidth - 12, a label gets column 6, width 44 and height 10, and a field gets column 52 and height 10. The reader has to work out which of these numbers depend on each other.

The comments show that the dependencies are real. The one in the picture lambda says that columns 254, 266 and 278 leave 2-unit gaps and end at 288, to the right of the file field, which ends at 250. The one in the button lambda derives 124 and 242 and says that the row ends 6 units above the bottom edge. This is arithmetic that the compiler could do, but it is kept in prose that nothing checks.

The bottom buttons are the clearest case. Their width of 52 is passed to unitRect, it appears again in (kWidth - 52) / 2 for the help button, and it is folded together with the margin into kWidth - 58 for the end button. If I change only the value passed to unitRect to 60, the end button still starts at 242 and ends at 302, which is beyond the 300 units of the client area. The help button also stops being centred.

The file line has the same weakness. The file field starts at column 52 and is 198 wide, so it ends at 250, and the open picture starts at a fixed 254. If I shorten the field to 190, it ends at 242, but the pictures stay where they are, so the gap grows from 4 units to 12. If I widen it to 206, it ends at 258 and lies under the open picture. Nothing in the code points from the 198 to the three columns.

I want to replace these literals with constants beside kWidth and kHeight, where only the independent measures are plain numbers and every position is an expression over them. The independent ones are the margin of 6, the line height of 10, the two gaps of 2 and 4, the label width, the two field widths and the size of the bottom buttons. The names follow the meaning of each position, for example kFileLine or kEndColumn, so that a call says where its control goes.

The derived values have to equal the present ones exactly. The name line is margin plus list height plus margin, 6 + 122 + 6 = 134, which is the present kListHeight + 12. The file line adds the line height of 10 and the wide gap of 4, which gives 148, the present kListHeight + 26. The field column is 6 + 44 + 2 = 52. The list width is 300 minus twice 6, so it stays at 288.

The picture columns and the bottom row work out in the same way. The open picture is at 52 + 198 + 4 = 254, and each following picture is one picture size and one small gap further on, which gives 266 and 278. The button line is 196 - 6 - 14 = 176, the same as kHeight - 20. The help column is (300 - 52) / 2 = 124, and the end column is 300 - 6 - 52 = 242. Since unitRect receives the same integers as before, every control keeps its rectangle.

With the new constants the earlier examples behave as one would expect. A button width of 60 moves the end button to 234 and the help button to 120, so the end button still stops 6 units from the right edge. A file field width of 190 moves the pictures to 246, 258 and 270, and the gap after the field stays at 4. A margin of 8 moves the list, the lines below it, the fields and the bottom row together, although today that margin is spread over many separate literals.

Derivation alone does not stop a measure from growing too large, so two static_asserts belong next to the constants. The first requires the tick picture to end before the right margin, which today compares 288 with 294. The second requires the file line to end at or above the button line, which today compares 158 with 176. A file field width of 206 would put the tick at 286 and its end at 296, and the build would then fail instead of showing a crowded dialog. I check only these two spots because they are where the derived positions run towards something fixed from the other side.

The pictures themselves have a second, separate size. The picture lambda asks bitmapByName for wxSize(14, 14), and showCurrent asks for the same size again whenever it sets the tick's bitmap. If only one of the two changed, the tick would be built at one size and redrawn at another. A shared kPictureBitmap removes that risk. It is in pixels, not in layout units, so its comment has to say so, and the comment above the other constants must no longer claim that every size below is in units.

I considered replacing the absolute rectangles with wxWidgets sizers, which is the usual way to let controls follow each other. That would let the toolkit choose sizes from fonts and best sizes, so the dialog would probably look different on each platform, and it would give up the fixed layout that unitRect provides. I also considered a small struct holding a row, column, width and height for each control. It would group the numbers, but their relations would still be hidden unless each field were an expression as well, so plain constexpr integers are the simpler form.

The lambdas keep their parameters and captures, because constants at namespace scope need no capture. The label comment should speak of the left margin and the line rather than of column 6 and 10 units, while its example of a 14-pixel text in a 20-pixel line stays true. The long comments with worked columns can go from the picture and button lambdas, because the definitions now carry that information, along with a sentence on how the bottom row is arranged. The captions, tooltips, control ids and field names stay as they are.

I keep the constants in the unnamed namespace, because no other file needs them. The public side of the window is its constructor, a few accessors and the two row functions, and tests open it through setupSound or call rowActivated directly. None of that depends on how the numbers are spelled. I leave the 2-pixel allowance around the label text alone, because it is used once and depends on nothing else.

A test that pins this down should compare rectangles with values written out as numbers, not with the new names, because otherwise it would only repeat the expressions. The accessor nameField() gives the name field, whose position and size should match unitRect for row 134, column 52, width 150 and height 10. The list can be checked in the same way against 6, 6, 288 and 122. The end button can be found by kSoundEndId and checked against row 176, column 242, width 52 and height 14. The two compile-time checks need no test of their own.

@@ -27,10 +27,44 @@
 namespace {
 
 const wxColour kBack(123, 173, 222);
-// unitRect turns these layout units into pixels; every position and size below is given in them.
-constexpr int kWidth = 300;  // layout units of the client area
+// The layout, in the units that unitRect turns into pixels. Only the plain numbers are chosen; the
+// lines (top edges) and columns (left edges) follow from them.
+constexpr int kWidth = 300;  // the client area
 constexpr int kHeight = 196;
+constexpr int kMargin = 6;   // along the dialog's edges and below the list
+constexpr int kGap = 2;      // between neighbours in a line
+constexpr int kWideGap = 4;  // between the two field lines, and before the pictures
+constexpr int kListWidth = kWidth - 2 * kMargin;
 constexpr int kListHeight = 122;
+
+// The two field lines below the list, each a label and its field.
+constexpr int kLineHeight = 10;
+constexpr int kNameLine = kMargin + kListHeight + kMargin;
+constexpr int kFileLine = kNameLine + kLineHeight + kWideGap;
+constexpr int kLabelWidth = 44;
+constexpr int kFieldColumn = kMargin + kLabelWidth + kGap;
+constexpr int kNameWidth = 150;
+constexpr int kFileWidth = 198;
+
+// The square picture buttons, to the right of the file field in its line.
+constexpr int kPictureSize = kLineHeight;
+constexpr int kOpenColumn = kFieldColumn + kFileWidth + kWideGap;
+constexpr int kPlayColumn = kOpenColumn + kPictureSize + kGap;
+constexpr int kTickColumn = kPlayColumn + kPictureSize + kGap;
+static_assert(kTickColumn + kPictureSize <= kWidth - kMargin);  // clear of the right margin
+
+// The bottom row: delete at the left margin, help centred, end at the right margin.
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonLine = kHeight - kMargin - kButtonHeight;
+constexpr int kDeleteColumn = kMargin;
+constexpr int kHelpColumn = (kWidth - kButtonWidth) / 2;
+constexpr int kEndColumn = kWidth - kMargin - kButtonWidth;
+static_assert(kFileLine + kLineHeight <= kButtonLine);  // clear of the file line
+
+// The bitmaps on the picture buttons, in pixels.
+const wxSize kPictureBitmap(14, 14);
+
 constexpr const char* kMarks[] = {"Mark0", "Mark1", "Mark2"};
 
 // Fixed rows, the ones that cannot be switched, leave the switch and come out red. For example, a
@@ -83,7 +117,7 @@
 
   // The list: the mark, " Bereich", " Sounddatei"; its columns fill its width exactly, so it
   // never scrolls sideways.
-  wxRect r = unitRect(this, 6, 6, kWidth - 12, kListHeight);
+  wxRect r = unitRect(this, kMargin, kMargin, kListWidth, kListHeight);
   list_ = new wxListCtrl(this, wxID_ANY, r.GetPosition(), r.GetSize(),
                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   list_->SetName("SOUNDLIST");
@@ -109,9 +143,9 @@
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { rowActivated(e.GetIndex()); });
 
   const auto label = [this](int row, const wxString& caption) {
-    // Each label sits in a 10-unit line at column 6 and is centred in it: a 14-pixel text in a
+    // Each label starts at the left margin and is centred in its line: a 14-pixel text in a
     // 20-pixel line moves 3 pixels down.
-    const wxRect line = unitRect(this, row, 6, 44, 10);
+    const wxRect line = unitRect(this, row, kMargin, kLabelWidth, kLineHeight);
     const wxSize size = GetTextExtent(caption) + wxSize(2, 2);
     auto* t = new wxStaticText(this, wxID_ANY, caption,
                                wxPoint(line.x, line.y + (line.height - size.y) / 2), size);
@@ -120,30 +154,28 @@
   // The fields are read-only. showCurrent fills them with ChangeValue, which sends no text-change
   // event.
   const auto value = [&](int row, int width, const char* name) {
-    const wxRect place = unitRect(this, row, 52, width, 10);
+    const wxRect place = unitRect(this, row, kFieldColumn, width, kLineHeight);
     auto* f = new TBmpGet(this, wxID_ANY, "", place.GetPosition(), place.GetSize(), {}, {},
                           wxTE_READONLY);
     f->SetName(name);
     f->setColours(colours.text, colours.back);
     return f;
   };
-  label(kListHeight + 12, wxS("Bereich"));
-  name_ = value(kListHeight + 12, 150, "CSNAME");
-  label(kListHeight + 26, wxS("Sounddatei"));
-  file_ = value(kListHeight + 26, 198, "CSFILE");
+  label(kNameLine, wxS("Bereich"));
+  name_ = value(kNameLine, kNameWidth, "CSNAME");
+  label(kFileLine, wxS("Sounddatei"));
+  file_ = value(kFileLine, kFileWidth, "CSFILE");
   const auto picture = [this](int id, int column, const char* bitmap, const wxString& tip) {
-    // The picture buttons share the file field's line. Columns 254, 266 and 278 leave 2-unit gaps
-    // and end at 288, to the right of the file field, which ends at 250.
-    const wxRect place = unitRect(this, kListHeight + 26, column, 10, 10);
-    auto* b =
-        new wxBitmapButton(this, id, bitmapByName(bitmap, wxSize(14, 14)), place.GetPosition(),
-                           place.GetSize(), wxBU_EXACTFIT | wxBORDER_NONE);
+    const wxRect place = unitRect(this, kFileLine, column, kPictureSize, kPictureSize);
+    auto* b = new wxBitmapButton(this, id, bitmapByName(bitmap, kPictureBitmap),
+                                 place.GetPosition(), place.GetSize(),
+                                 wxBU_EXACTFIT | wxBORDER_NONE);
     b->SetToolTip(tip);
     return b;
   };
-  open_ = picture(kSoundOpenId, 254, "S_OPEN", wxS("Sound-Datei suchen"));
-  play_ = picture(kSoundPlayId, 266, "S_PLAY", wxS("Sounddatei abspielen"));
-  tick_ = picture(kSoundTickId, 278, "S_NOK", wxS("Markierung setzen oder aufheben"));
+  open_ = picture(kSoundOpenId, kOpenColumn, "S_OPEN", wxS("Sound-Datei suchen"));
+  play_ = picture(kSoundPlayId, kPlayColumn, "S_PLAY", wxS("Sounddatei abspielen"));
+  tick_ = picture(kSoundTickId, kTickColumn, "S_NOK", wxS("Markierung setzen oder aufheben"));
   open_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseFile(); });
   play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { settings_.playCurrent(player_); });
   // toggleTick and clearSound change only the current row, so only that list item is redrawn
@@ -155,17 +187,14 @@
   });
 
   const auto button = [this](int id, int column, const wxString& caption, const wxString& tip) {
-    // The bottom row starts at 176 and is 14 units high, so it ends 6 units above the bottom edge.
-    // Help at (300-52)/2 = 124 is centred, and end at 242 stops 6 units from the right edge,
-    // mirroring delete at 6.
-    const wxRect place = unitRect(this, kHeight - 20, column, 52, 14);
+    const wxRect place = unitRect(this, kButtonLine, column, kButtonWidth, kButtonHeight);
     auto* b = new wxButton(this, id, caption, place.GetPosition(), place.GetSize());
     if (!tip.empty()) b->SetToolTip(tip);
     return b;
   };
-  delete_ = button(kSoundDeleteId, 6, wxS("&Löschen"), "");
-  wxButton* help = button(kSoundHelpId, (kWidth - 52) / 2, wxS("&Hilfe"), wxS("Hilfe anzeigen"));
-  wxButton* end = button(kSoundEndId, kWidth - 58, wxS("&Beenden"), wxS("Dialog beenden"));
+  delete_ = button(kSoundDeleteId, kDeleteColumn, wxS("&Löschen"), "");
+  wxButton* help = button(kSoundHelpId, kHelpColumn, wxS("&Hilfe"), wxS("Hilfe anzeigen"));
+  wxButton* end = button(kSoundEndId, kEndColumn, wxS("&Beenden"), wxS("Dialog beenden"));
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     settings_.clearSound();
     fillRow(static_cast<long>(settings_.current()));
@@ -229,7 +258,7 @@
   // tickPicture_ keeps the name for the tickPicture() accessor, and the bitmap is loaded anew each
   // time.
   tickPicture_ = b.ticked ? "S_OK" : "S_NOK";
-  tick_->SetBitmap(bitmapByName(tickPicture_, wxSize(14, 14)));
+  tick_->SetBitmap(bitmapByName(tickPicture_, kPictureBitmap));
   tick_->Enable(b.tickEnabled);
   open_->Enable(b.fileEnabled);
   play_->Enable(b.playEnabled);
